The sprite benchmark reports only an average: the time of the timed frames and the frames per second that follow from it. A run with a few long stutters looks the same as one that is evenly a little slower. The benchmark also exists to show that the cost per sprite does not grow with their number, yet that cost has to be worked out by hand. Report the typical, slow and slowest frame, how many frames stutter, and the time per sprite. The slowest frame must survive the summary across repetitions. Time and fps must keep their meaning.

TimeFrames already has what is needed for more than an average. The vector shown holds one time point per presented frame, but the function returns only the distance from shown[kWarmFrames - 1] to shown.back(). Every time point between those two is used for nothing except the size check. The benchmark loop passes that one number to SetIterationTime, and the fps counter is derived from the same time.

An average of this kind cannot tell two very different programs apart. For a program that moves sprites, a single long frame is what a player sees, while a small even slowdown is hardly noticeable. A change to the display code could introduce a periodic stall and cost only a few percent of fps, which is easy to dismiss as noise.

Take a run of 300 timed frames in which 299 take 4 ms and one takes 60 ms. The total is 1.256 s, and the present code reports about 239 fps. A run in which every frame takes about 4.187 ms has the same total and gives the same 239 fps. Nothing in the present output separates the two.

With the new figures, and five such runs in a repetition, there are 1500 frame times. The median is 4 ms, the 99th percentile is also 4 ms because only five frames are long, the maximum is 60 ms, and the stutter count is 5. The even run gives about 4.187 ms for all three times and a count of 0. The fps figure is still about 239 in both cases, so the old figure keeps its meaning and the new ones explain it.

The second gap is the cost per sprite. The opening comment concerns frames presented on a virtual clock, and the registrations cover 1000, 4096 and 16384 sprites, but the only rate reported is per frame. If 1000 sprites take 4 ms per frame and 16384 take 65.536 ms, the present output says 250 fps and about 15.3 fps. The new figure says 4 microseconds per sprite for both, which is the comparison the larger cases are there for.

I base the time per sprite on the median frame rather than on the mean, so that a stall does not look like dearer sprites. It still contains each sprite's share of the work that a frame costs whatever the number of sprites, such as presenting it. That share shrinks as the number grows, so the figure can fall slightly between the cases. Subtracting a baseline would need a second program and a second set of runs, and I would rather state the limitation in the opening comment than add that.

I gather the times in a small class, FrameTimes, that lives for one call of BM_MovingSprites. Each successful run adds its intervals, and the figures are computed once after the loop. The alternative is to compute percentiles per run and average them over the iterations, but an average of five maxima is not a maximum, and a 99th percentile over 300 frames rests on only three frames. Pooling the five iterations gives a firmer base.

AddRun starts at index kWarmFrames and subtracts the time point before each one, so the first interval runs from the last warm-up frame to the first timed frame. The last interval ends at shown.back(). The intervals therefore cover exactly the span that is reported as the iteration's time today. The size check only demands at least kWarmFrames + kTimedFrames pictures, so following the vector to its end also keeps the two views consistent if a run ever shows one more. AddRun returns the same difference as before.

For the percentiles I use the nearest rank in integer arithmetic, (count * percent + 99) / 100. For 1500 frames, 50 percent gives rank 750 and 99 percent gives rank 1485, which are indices 749 and 1484 in the sorted vector. Multiplying by a fraction such as 0.99 and rounding up would make the rank depend on floating-point rounding. Nearest rank also always returns the time of a real frame, never a value interpolated between two.

A stutter needs a definition, and I take a frame that lasts more than twice the median. A fixed limit in milliseconds would not work, because the frames of 1000 and of 16384 sprites differ widely in length. The vector is already sorted at that point, so std::upper_bound finds the count directly, and a frame of exactly twice the median is not counted.

The summary across repetitions needs care as well. The benchmark runs three repetitions and reports aggregates only, so a maximum per repetition would reach the reader as a mean and a median of three maxima. That would dilute the very frame I want to show. ComputeStatistics lets me add a row with the largest value, and for the slowest frame that row is the slowest of all timed frames. The row also appears for the other figures, where it simply means the largest of the three repetitions, so for fps it is the best one.

I report the frame times in seconds and do not convert them to milliseconds. The library's console output writes small counters with an SI prefix, so 0.0042 appears as 4.2m and reads naturally as milliseconds. A value already converted to milliseconds could appear as 800m for 0.8 ms, which would mislead. The opening comment explains the unit, because the counter names do not carry it.

The failure path needs one guard. TimeFrames returns -1.0 before any frame is added, so a failed run leaves no partial times behind. If the first iteration fails, the loop breaks with an empty collection, and Report must return before it indexes into the sorted vector or divides anything. The fps counter is set before that, exactly as it is today. The measurement itself is not disturbed, because the intervals are computed only after RunRuntime has returned and no extra clock is read during a frame.

There is no unit test to extend here, since the file is the benchmark itself. What a check should pin down is the arithmetic: an even series gives three equal times and no stutters, and one long frame in 300 moves the maximum and the count but not the median. In real output the median must not exceed the 99th percentile, which must not exceed the maximum. The time per sprite multiplied by the number of sprites must give the median frame again within each repetition.

@@ -6,10 +6,26 @@
 // drawn and the frame presented. The frames are timed as they are
 // presented, after the first few, so start-up is not counted: "Time" is
 // that of 300 frames, "CPU" that of the whole run, "fps" the figure.
+//
+// An average hides a frame that stutters, so the single frames are reported
+// as well. The times are in seconds (the console writes 0.0042 as "4.2m"):
+//   frame_p50   the typical frame: half of the frames took no longer
+//   frame_p99   the slow frame: 99 of 100 frames took no longer
+//   frame_max   the slowest frame
+//   hitches     how many frames took more than twice the typical one
+//   per_sprite  the typical frame divided by the number of sprites: the
+//               figure to compare between the numbers of sprites. It has in
+//               it the sprite's share of what any frame costs, such as
+//               presenting it, so it may fall a little as they grow.
+// Each is taken over all the timed frames of one repetition. The "max" row
+// holds the largest value of the repetitions: for frame_max, the slowest
+// frame of them all.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +50,55 @@
 
 constexpr uint32_t kWarmFrames = 10;
 constexpr uint32_t kTimedFrames = 300;
+// A frame that takes more than this many typical frames is a hitch.
+constexpr double kHitchFactor = 2.0;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds from each timed frame's predecessor to the frame itself,
+// gathered over the runs of one repetition, and the figures they give.
+class FrameTimes {
+ public:
+  // Adds the frames that a run showed after its warm-up; the seconds they
+  // took together. The run must have shown more than the warm-up frames.
+  double AddRun(const std::vector<Clock::time_point>& shown) {
+    for (size_t i = kWarmFrames; i < shown.size(); ++i) {
+      seconds_.push_back(SecondsBetween(shown[i - 1], shown[i]));
+    }
+    return SecondsBetween(shown[kWarmFrames - 1], shown.back());
+  }
+
+  // Sets the counters of the single frames; none when no run succeeded.
+  void Report(benchmark::State& state, int sprites) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const double typical = SortedPercentile(50);
+    const auto first_hitch = std::upper_bound(seconds_.begin(), seconds_.end(), typical * kHitchFactor);
+    state.counters["frame_p50"] = benchmark::Counter(typical);
+    state.counters["frame_p99"] = benchmark::Counter(SortedPercentile(99));
+    state.counters["frame_max"] = benchmark::Counter(seconds_.back());
+    state.counters["hitches"] = benchmark::Counter(static_cast<double>(seconds_.end() - first_hitch));
+    state.counters["per_sprite"] = benchmark::Counter(typical / sprites);
+  }
+
+ private:
+  // The time of the frame that `percent` (1 to 100) of the frames did not
+  // exceed, by nearest rank; the times must be sorted and not empty.
+  double SortedPercentile(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
+// The largest value of the repetitions, for the "max" row: a mean of the
+// slowest frames would hide the slowest one.
+double Largest(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
 
 // Keeps the time of every presented frame; shows nothing.
 class TimingPresenter final : public platform::Presenter {
@@ -86,8 +151,9 @@
 }
 
 // Runs the program for the warm-up and timed frames; the seconds the timed
-// frames took, or a negative value when the run failed.
-double TimeFrames(const std::vector<uint8_t>& program, const fs::path& folder) {
+// frames took, or a negative value when the run failed. The time of each
+// timed frame is added to `frame_times`; a failed run adds none.
+double TimeFrames(const std::vector<uint8_t>& program, const fs::path& folder, FrameTimes* frame_times) {
   std::vector<Clock::time_point> shown;
   shown.reserve(kWarmFrames + kTimedFrames + 8);
   platform::ManualClock clock;
@@ -117,7 +183,7 @@
     std::fprintf(stderr, "the sprite program failed: %s\n", errors.c_str());
     return -1.0;
   }
-  return std::chrono::duration<double>(shown.back() - shown[kWarmFrames - 1]).count();
+  return frame_times->AddRun(shown);
 }
 
 void BM_MovingSprites(benchmark::State& state) {
@@ -132,8 +198,9 @@
   const std::vector<uint8_t> program = EncodeProgramFile(compiled.program);
   const fs::path folder = fs::temp_directory_path() / ("zv_bench_sprites_" + std::to_string(getpid()));
   fs::create_directories(folder);
+  FrameTimes frame_times;
   for (auto _ : state) {
-    const double seconds = TimeFrames(program, folder);
+    const double seconds = TimeFrames(program, folder, &frame_times);
     if (seconds <= 0.0) {
       state.SkipWithError("the run failed");
       break;
@@ -143,6 +210,7 @@
   fs::remove_all(folder);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTimedFrames,
                                              benchmark::Counter::kIsRate);
+  frame_times.Report(state, sprites);
 }
 
 BENCHMARK(BM_MovingSprites)
@@ -157,6 +225,7 @@
     ->Iterations(5)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
